When a recorded window becomes smaller than it was when the recording opened, each frame keeps its opening size and fills the difference with whatever lies beside or below the window: desktop, other programs, the pointer passing over them. A window recording should show that window only. The part of the frame that the smaller window no longer covers should be black, without the mouse cursor, and activity there should not count as a change in the picture. Frames keep their size, a window that grows back fills the frame again, and whole-screen and rectangle recordings stay as they are.

The frames of a recording have one fixed size, the size of `bmHolder`. For every frame, `CapScreen` asks `FrameOrigin` where the top-left corner lies. For a window, `FrameOrigin` calls `WindowRect`, which gives the full rectangle, and then returns only `r.Left` and `r.Top`. The right and bottom edges are dropped, so the rest of the code cannot know that the window is now smaller than the frame.

Everything after that works with the holder's width and height. `Grab` copies a screen rectangle of the holder's size, whatever the window covers. Take a window recorded from 400 by 300 pixels at 100,100 that the user then shrinks to 400 by 200. Under the present lines the frame still covers screen rows 100 to 400, so its lowest 100 rows show whatever is below the window. What I want there is black.

The same missing information affects the check for a still frame. `area` is built from the origin plus the holder's size, which in this example gives a bottom edge of 400. A change at 150,350 to 250,380 lies wholly below the window, yet `Touches` finds it inside `area`, and the frame is grabbed and coded again. Once those rows are black, such a change cannot alter the picture, so `area` has to end at 300, where the window ends.

The cause is therefore one value that is too narrow, and I want to fix it there. I replace the bare origin with a small record, `Place`, that holds the origin and the size of the part of the frame that shows the source. For the screen or a rectangle that size is always the whole frame. For a window it is the current width and height, each limited to the frame's. A window that grows past its opening size gives the full frame again, which is the cut that the frame makes today.

For the black filling I considered grabbing as now and clearing the surplus pixels afterwards. The in-place path goes through `CaptureScreenDIB`, which fills both the holder and the DIB, so I would have to clear both, and the cursor might already be painted across the boundary. The branch in `Grab` for sources partly off the desktop is a better base. It grabs into a bitmap of its own and calls `CopyIntoHolder`, which already clears each holder row before copying and leaves black where the grab is smaller.

So the second branch only has to make its bitmap as large as the visible part of the window. The padding then follows from `CopyIntoHolder` as it stands. The cursor is also right without further work, because `PaintMouseCursor` clips at the edges of the grab it is given. A pointer that sits beside the smaller window no longer appears in the frame, which is what a recording of that window should give.

The in-place path needs a sharper condition. A whole grab straight into the holder is right only when the visible part has the holder's full width and height. Grabbing bands of rows can be allowed more widely. If only the height shrank, as with a window rolled up to its title bar, each band still spans full holder rows, and the rows below stay black from the frame before. If the width shrank, a band would need rows narrower than the holder's stride, and `Surface` describes its rows as exactly the stride of its width, so I do not rely on a backend accepting that.

That is why `GrabsInPlace` compares the width and checks that the visible part is on the desktop, while `Grab` additionally compares the height. For a full-size source both conditions together equal the present test. I keep the additions in `GrabsInPlace` in 64 bits, as they are now, because a window's position comes from outside and need not be small.

With bands allowed for a shorter window, the row arithmetic must use the visible height instead of the holder's. In the 400 by 200 example, a change across the window at screen rows 120 to 140 gives frame rows 20 to 40, as before. A change that runs past row 300 of the screen is now cut at frame row 200, so no band can copy desktop pixels into the black part. `CursorRows` gets the same height, so a cursor moving below the window adds no rows.

The held picture may be reused only if it was taken from the same place at the same size. If `Shown` kept only the origin, a window that grew back from 200 to 300 rows would pass the `samePlace` test and could keep black rows that should show the window again. Storing the whole `Place` in `Shown` and comparing it covers both shrinking and growing, since either one forces a whole grab for the next frame.

The loop that grabs again when a window moves during the grab has the same weakness. It compares origins only, so a window that shrinks from its bottom or right edge in the middle of a grab would leave one frame with the desktop in it. Comparing places makes it grab again in that case too, still at most three times. `changedRows` is reset there as it is now, so the codec is not told that only a few rows differ.

Two edge cases need care. A window could report no width or height, and I do not want to ask the display for an empty bitmap, so each side counts as at least one pixel before it is limited to the frame. The padding writes zero bytes, which is black in true colour. On a palettized screen it is entry 0 of the colour map, which is probably black but depends on the display. The padding of sources off the desktop has the same property, so I leave it alone.

A window that shrank in width costs an extra bitmap for each frame that is grabbed, because it uses the second branch of `Grab`. I accept that cost: changes beside the window no longer cause grabs at all, and in a recording with a rate or an interval a frame in which nothing changes is still not grabbed. `FrameOrigin` is local to this source file, so replacing it with `FramePlace` affects no caller, and `SourceGone` is still thrown with the same text when the window has closed.

A test should open a recording on a window, shrink it in height, and check that the rows below it are black while the rows above still show the window. The same should hold for columns after shrinking in width, and growing back should fill the frame again. Further cases worth pinning are a change beside the shrunken window that yields a repeat, a cursor beside it that is not painted, and a partial change inside a shortened window that leaves the lower rows black. A rectangle recording should give the same frames as it does today.

@@ -35,9 +35,22 @@
 // What the recording records.
 Source source;
 
+// Where a frame lies on the screen: its top-left corner, and how much of the frame, from that
+// corner, shows the source. That is the whole frame, except for a window that is smaller now than
+// when the recording opened: the rest of the frame is black then.
+struct Place {
+  TPoint origin;
+  display::Size size;
+  // The part of the screen that the frame shows.
+  TRect Area() const {
+    return {origin.X, origin.Y, origin.X + size.width, origin.Y + size.height};
+  }
+  friend bool operator==(const Place&, const Place&) = default;
+};
+
 // What the last frame showed, for telling whether the next one would show the same.
 struct Shown {
-  TPoint origin;
+  Place place;
   TRect desktop;
   bool withCursor = false;
   std::optional<QVR_sCap::MouseCursor> cursor;
@@ -112,13 +125,18 @@
   return r;
 }
 
-// Where the next frame's top-left corner lies on the screen: a window's as it is now.
-TPoint FrameOrigin() {
+// Where the next frame lies on the screen: a window's place and size as they are now.
+Place FramePlace() {
+  const display::Size frame{bmHolder->Width(), bmHolder->Height()};
   if (!source.window)
-    return source.rect ? TPoint{source.rect->Left, source.rect->Top} : TPoint{0, 0};
+    return {source.rect ? TPoint{source.rect->Left, source.rect->Top} : TPoint{0, 0}, frame};
   try {
     const TRect r = display::Current().WindowRect(source.window);
-    return {r.Left, r.Top};
+    // A window larger than the frame is cut; one without an area counts as a single pixel, so
+    // that no grab is empty.
+    return {{r.Left, r.Top},
+            {std::min(std::max(r.Width(), 1), frame.width),
+             std::min(std::max(r.Height(), 1), frame.height)}};
   } catch (const display::Error&) {
     throw SourceGone("the window " + WindowText(source.window) + " closed");
   }
@@ -176,9 +194,9 @@
   return detail.empty() ? what : what + ": " + detail;
 }
 
-void Grab(TPoint origin, const TRect& desktop, bool WithCursor,
+void Grab(const Place& place, const TRect& desktop, bool WithCursor,
           const std::optional<QVR_sCap::MouseCursor>& cursor);
-bool GrabsInPlace(TPoint origin, const TRect& desktop);
+bool GrabsInPlace(const Place& place, const TRect& desktop);
 
 // Rows [top, bottom) of a frame, counted from its top.
 struct Rows {
@@ -225,7 +243,8 @@
   return bands;
 }
 
-// The bands of the frame at `origin` (`width` by `height`) that the changes touch.
+// The bands of the frame at `origin` that the changes touch in the part that shows the source
+// (`width` by `height` from the frame's top-left corner).
 std::optional<std::vector<Rows>> ChangedRows(const std::vector<TRect>& changes, TPoint origin,
                                              std::int32_t width, std::int32_t height) {
   std::vector<Rows> rows;
@@ -235,8 +254,9 @@
   return Bands(std::move(rows), height);
 }
 
-// The rows of the frame at `origin` that the cursor covers where it was and where it is; none
-// when it stayed as it was, since the held picture's rows have it already.
+// The rows of the frame at `origin`, among the top `height` that show the source, that the cursor
+// covers where it was and where it is; none when it stayed as it was, since the held picture's
+// rows have it already.
 std::vector<Rows> CursorRows(const std::optional<QVR_sCap::MouseCursor>& before,
                              const std::optional<QVR_sCap::MouseCursor>& now, TPoint origin,
                              std::int32_t height) {
@@ -255,7 +275,7 @@
     throw vcl::Exception(Failure("Could not add frame"));
 }
 
-// Copies a grab into the holder. A grab of another size (the screen changed) is cut or padded
+// Copies a grab into the holder. A grab of another size (a window that shrank) is cut or padded
 // with black to the holder's size, so the frame buffers keep theirs.
 void CopyIntoHolder(const vcl::TBitmap& grab) {
   vcl::TBitmap& holder = *bmHolder;
@@ -413,23 +433,25 @@
   if (!psCompressed)
     throw vcl::Exception("Could not add frame: the codec took no frame format");
   display::Display& display = display::Current();
-  TPoint origin = FrameOrigin();
+  Place place = FramePlace();
   const TRect desktop = display.Desktop();
   const auto changes = display.Changes();
   // What the holder shows, taken from it: until this frame is written it shows no frame known.
   std::optional<Shown> last = std::exchange(lastShown, std::nullopt);
-  const std::int32_t height = bmHolder->Height();
-  const TRect area{origin.X, origin.Y, origin.X + bmHolder->Width(), origin.Y + height};
-  // The held picture is the last frame's from the same place, and the display says what changed.
-  const bool samePlace = last && changes && last->origin == origin && last->desktop == desktop &&
+  const std::int32_t height = place.size.height;
+  // Changes beside a window that shrank do not count: the frame is black there.
+  const TRect area = place.Area();
+  // The held picture is the last frame's from the same place, with as much of the frame showing
+  // the source, and the display says what changed.
+  const bool samePlace = last && changes && last->place == place && last->desktop == desktop &&
                          last->withCursor == WithCursor;
   // Only the rows that changed, where the held picture allows; grabbed before the cursor is asked
   // for, so that the display answers both at once.
   std::optional<std::vector<Rows>> rows;
-  if (samePlace && !display.Format().Palettized() && GrabsInPlace(origin, desktop)) {
-    rows = ChangedRows(*changes, origin, bmHolder->Width(), height);
+  if (samePlace && !display.Format().Palettized() && GrabsInPlace(place, desktop)) {
+    rows = ChangedRows(*changes, place.origin, place.size.width, height);
     if (rows)
-      GrabBands(*rows, origin, WithCursor);
+      GrabBands(*rows, place.origin, WithCursor);
   }
   std::optional<QVR_sCap::MouseCursor> cursor;
   if (WithCursor)
@@ -456,25 +478,25 @@
     if (rows) {
       // The cursor's rows, where it moved or changed, join the changed ones, grabbed now. The
       // rows their bands take in between hold neither cursor and did not change.
-      const std::vector<Rows> moved = CursorRows(last->cursor, cursor, origin, height);
+      const std::vector<Rows> moved = CursorRows(last->cursor, cursor, place.origin, height);
       std::vector<Rows> all = *rows;
       all.insert(all.end(), moved.begin(), moved.end());
       if (auto bands = Bands(std::move(all), height)) {
-        GrabBands(moved, origin, WithCursor);
-        FinishBands(*bands, origin, cursor);
+        GrabBands(moved, place.origin, WithCursor);
+        FinishBands(*bands, place.origin, cursor);
         changedRows = std::move(bands);
       }
     }
     if (!changedRows)
-      Grab(origin, desktop, WithCursor, cursor);
-    // A window that moved while it was being grabbed would show where it was: grabbed again
-    // where it went, a few times at most for one that never stops.
+      Grab(place, desktop, WithCursor, cursor);
+    // A window that moved or shrank while it was being grabbed would show what lies where it
+    // was: grabbed again as it is now, a few times at most for one that never stops.
     for (int tries = 0; source.window && tries < 3; ++tries) {
-      const TPoint now = FrameOrigin();
-      if (now == origin)
+      const Place now = FramePlace();
+      if (now == place)
         break;
-      origin = now;
-      Grab(origin, desktop, WithCursor, cursor);
+      place = now;
+      Grab(place, desktop, WithCursor, cursor);
       changedRows.reset();
     }
   }
@@ -490,24 +512,28 @@
     throw vcl::Exception(Failure("Could not add frame"));
   if (keyDue)
     lastKey = i;
-  lastShown = still ? std::move(last) : Shown{origin, desktop, WithCursor, std::move(cursor)};
+  lastShown = still ? std::move(last) : Shown{place, desktop, WithCursor, std::move(cursor)};
   ++i;
 }
 
 namespace {
 
-// Whether the display can grab the frame at `origin` straight into the holder: a device bitmap,
-// and the frame wholly on the desktop.
-bool GrabsInPlace(TPoint origin, const TRect& desktop) {
-  return bmHolder->PixelFormat() == vcl::TPixelFormat::pfDevice && origin.X >= desktop.Left &&
-         origin.Y >= desktop.Top && std::int64_t(origin.X) + bmHolder->Width() <= desktop.Right &&
-         std::int64_t(origin.Y) + bmHolder->Height() <= desktop.Bottom;
-}
-
-// Grabs the frame whose top-left corner is `origin` into the holder and its DIB.
-void Grab(TPoint origin, const TRect& desktop, bool WithCursor,
+// Whether the display can grab the rows that show the source straight into the holder: a device
+// bitmap, the source as wide as the holder (a surface has no gaps between its rows), and those
+// rows wholly on the desktop. The holder may have more rows below them, which are black.
+bool GrabsInPlace(const Place& place, const TRect& desktop) {
+  const TPoint origin = place.origin;
+  return bmHolder->PixelFormat() == vcl::TPixelFormat::pfDevice &&
+         place.size.width == bmHolder->Width() && origin.X >= desktop.Left &&
+         origin.Y >= desktop.Top && std::int64_t(origin.X) + place.size.width <= desktop.Right &&
+         std::int64_t(origin.Y) + place.size.height <= desktop.Bottom;
+}
+
+// Grabs the frame at `place` into the holder and its DIB, black where it does not show the source.
+void Grab(const Place& place, const TRect& desktop, bool WithCursor,
           const std::optional<QVR_sCap::MouseCursor>& cursor) {
-  if (GrabsInPlace(origin, desktop)) {
+  const TPoint origin = place.origin;
+  if (GrabsInPlace(place, desktop) && place.size.height == bmHolder->Height()) {
     // What a grab copied into the holder would give, without the grab's bitmap and the copy, and
     // converted band by band while the display copies.
     if (WithCursor)
@@ -517,11 +543,12 @@
       QVR_sCap::CaptureScreenDIB(*bmHolder, false, BitmapInfo.get(), BitmapBits.get(), ScreenColors,
                                  origin);
   } else {
-    // A source partly off the desktop (a window moved away, a screen that shrank): a grab of its
-    // own, black beyond the desktop, copied into the holder.
+    // A source partly off the desktop (a window moved away, a screen that shrank) or smaller than
+    // the frame (a window that shrank): a grab of its own, of the source's size and black beyond
+    // the desktop, copied into the holder, which is black beyond the grab.
     auto grab = std::make_unique<vcl::TBitmap>();
-    grab->SetWidth(bmHolder->Width());
-    grab->SetHeight(bmHolder->Height());
+    grab->SetWidth(place.size.width);
+    grab->SetHeight(place.size.height);
     display::Surface surface = grab->Surface();
     surface.cursor = WithCursor;
     display::Current().Grab(origin, surface);
